The level state's tests need cases for which deliveries count. The level state is meant to count marbles and jewels only while a run is in progress and its time is not up. Today the tests never hand it a delivery outside a run, so a late marble or jewel could complete a level on a standing machine unnoticed.

Cover deliveries before the first run, after a stopped run, after a run that timed out, and on a second visit to a completed level. Also cover a collected jewel, a target of two marbles, and separate counts per colour. Existing checks must stay as strict.

The level state's contract for deliveries is that marbles and jewels count only while a run is in progress and its time has not run out. A delivery outside that window belongs to no run and is dropped, so that it can neither leak into the next run nor complete the level while the machine stands. That is a rule of the level state itself, and this test file is where such rules are pinned down.

The present test closest to the rule is AJewelLeftOnTheBoardKeepsTheLevelOpenAndCountsStartAgain. It waits until the run is over, checks that the level is not complete, and calls Run again at once. Between the end of the run and the second Run it delivers nothing. A state that accepted late marbles or jewels would therefore pass it, because Run sets the marble count back to 0 before the count is read.

That test is also the most dangerous moment for the rule. The one yellow marble the level wants has been delivered in the run, and only the jewel is missing. If a jewel reported after the run were accepted, the level could complete with nothing moving on the board. So I want the late delivery exactly there, before the second Run clears the evidence.

I need the same probe at several moments, so I put it into a fixture helper, ExpectDeliveriesDropped. It reads the yellow and jewel counts, calls BallCollected("Yellow") and JewelCollected(), and expects both counts unchanged and the level still open. I compare with the counts read just before, not with 0, because after a timed-out run the marble of that run may still be counted. The helper does not have to assume when the state clears its numbers.

Because the helper is called from several tests, and twice in one of them, a failure inside it would point at the same line each time. It therefore takes a short text for the moment and passes it to SCOPED_TRACE, as the file already does for table cases. A second helper, ExpectNoCompletionRecorded, checks the outward effects: no analytics completion, no minigame token, and level 5 not stored as complete. A third one, WaitForRunEnd, holds the wait of up to 3 seconds for the end of a run, and the jewel test uses it with the same limit as before.

The first new case is a delivery before any run. Take a level with yellowBallTarget 1 and one marble over the cup. BallCollected("Yellow") before Run must leave the count at 0, and 60 frames later the level must still be open with 0 runs used. The present tests give no answer for this input, since none of them tries it. If the state counted the marble, the count would be 1, the target would be met, and the new checks would fail.

In the same case I then run the machine to the completion window and expect exactly 1 yellow marble and 0 jewels. This matters because a state could hide an early delivery and add it later. With the stray marble carried over, the count would read 2 at the window. I also check that the store now has level 5 as complete, so the earlier refusal is shown not to have damaged the normal path.

The second case is a stopped run, which has a subtle edge. StopRunning only sets the remaining run time to 0, and the run itself ends in the next frame. In between, IsCurrentlyRunning still answers true. A check on that flag alone would let a delivery through. The test asserts that the flag is still true, probes the state there, waits for the end, and probes it again.

After the stopped run I call Run once more and expect 0 yellow marbles, 0 jewels and 2 runs used, before any frame is stepped. I do not go on to wait for a completion in that second run. That would also test how the marble is put back after a stop, which is a different rule and would blur what a failure means.

Dropping deliveries is only half of the rule, and tests that only expect refusals would be satisfied by a state that refuses too much. So I add the accepted side. A jewel placed at height -0.2, between the marble and the cup, is on the marble's way, and the level must then reach its window with 1 jewel and 1 marble. I use a real jewel on the board and not a direct call of JewelCollected, so that the case matches the existing one in which nothing passes the jewel.

A target of 2 is the other accepted case. With two yellow marbles dropping one after the other, the first brings the count to 1, and the level must stay open with nothing recorded. The second brings it to 2 and the window opens. The neighbouring cases use a target of 1, where a state that completes on any delivery and one that really compares with the target behave the same.

The colour case hands the state a red marble during a run of a level that wants one yellow. The red count must become 1 while the yellow count stays 0, and the level must stay open. The next Run must clear the red count too. I leave out completing the level with a surplus red marble, because I would first have to check how the state treats more marbles of a colour than its target asks for, and the rule about separate counts does not depend on it.

ReplayingACompletedLevelGivesNoTokenButStarsAccumulate gets the probe on its second visit, before any piece is placed. There the progress store already has the level as complete and the state knows that from its start, so it is a plausible place for a shortcut that treats the visit as finished. The delivery must still be dropped, and star 3, which the first visit did not earn, must still be missing until the second run earns it.

Nothing in the program itself has to change, since these cases only write down what the level state already promises. No existing expectation is loosened: the jewel test keeps its waits and its checks and gains the late delivery and a jewel count after the second Run. The comment at the top of the file lists the rules under test, so it has to name the deliveries as well.

@@ -1,5 +1,5 @@
-// The level state's rules: completion, stars, watching again, replays, the progress store,
-// minigame and daily puzzle ends, and the completion music.
+// The level state's rules: which deliveries count, completion, stars, watching again, replays,
+// the progress store, minigame and daily puzzle ends, and the completion music.
 #include <gtest/gtest.h>
 
 #include "audio/music_manager.h"
@@ -45,6 +45,29 @@
                    return state.IsLevelCompleteWindowShown() || !state.IsCurrentlyRunning();
                }) &&
                state.IsLevelCompleteWindowShown();
+    }
+    // Waits until the run is over, whether its time ran out or it was stopped.
+    bool WaitForRunEnd(LevelState& state) {
+        return StepUntil([&] { return !state.IsCurrentlyRunning(); }, 3.0f);
+    }
+    // Delivers a marble and a jewel at a moment that belongs to no run; the state has to drop
+    // both. The counts are compared with those just before, because the marbles of a finished run
+    // may still be counted.
+    void ExpectDeliveriesDropped(LevelState& state, const char* moment) {
+        SCOPED_TRACE(moment);
+        const int yellow = state.GetYellowBallsCollected();
+        const int jewels = state.GetJewelsCollected();
+        state.BallCollected("Yellow");
+        state.JewelCollected();
+        EXPECT_EQ(state.GetYellowBallsCollected(), yellow);
+        EXPECT_EQ(state.GetJewelsCollected(), jewels);
+        EXPECT_FALSE(state.IsLevelComplete());
+    }
+    // No trace of a completion outside the state: no report, no token, no stored level.
+    void ExpectNoCompletionRecorded() {
+        EXPECT_EQ(analytics.completions, 0);
+        EXPECT_EQ(Store().GetNumMinigameTokens(), 0u);
+        EXPECT_FALSE(Store().IsLevelComplete(5));
     }
     // The last music request recorded.
     static std::string LastSong() {
@@ -107,6 +130,43 @@
     }
 }
 
+TEST_F(LevelStateTest, ADeliveryBeforeTheFirstRunIsDropped) {
+    LevelFile f = Machines::DropIntoCup("Yellow", {"Yellow"});
+    f.yellowBallTarget = 1;
+    LevelState& state = Build(f);
+    ExpectDeliveriesDropped(state, "before the first run");
+    // The target is 1, so a marble that had counted would be enough to complete the level.
+    Frames(60);
+    EXPECT_FALSE(state.IsLevelComplete());
+    EXPECT_EQ(state.GetRunsUsed(), 0);
+    ExpectNoCompletionRecorded();
+    // The run counts its own marble and nothing from before it.
+    ASSERT_TRUE(RunToWindow(state));
+    EXPECT_EQ(state.GetYellowBallsCollected(), 1);
+    EXPECT_EQ(state.GetJewelsCollected(), 0);
+    EXPECT_TRUE(Store().IsLevelComplete(5));
+}
+
+TEST_F(LevelStateTest, ADeliveryAfterStoppingBelongsToNoRun) {
+    LevelFile f = Machines::DropIntoCup("Yellow", {"Yellow"});
+    f.yellowBallTarget = 1;
+    LevelState& state = Build(f);
+    state.Run();
+    state.StopRunning();
+    // A stopped run ends in the next frame. Until then the state still answers that it is
+    // running, but it must not accept deliveries any more.
+    EXPECT_TRUE(state.IsCurrentlyRunning());
+    ExpectDeliveriesDropped(state, "stopped, the run not yet ended");
+    ASSERT_TRUE(WaitForRunEnd(state));
+    ExpectDeliveriesDropped(state, "stopped, the run ended");
+    ExpectNoCompletionRecorded();
+    // Nor do the dropped deliveries turn up in the next run.
+    state.Run();
+    EXPECT_EQ(state.GetYellowBallsCollected(), 0);
+    EXPECT_EQ(state.GetJewelsCollected(), 0);
+    EXPECT_EQ(state.GetRunsUsed(), 2);
+}
+
 TEST_F(LevelStateTest, AJewelLeftOnTheBoardKeepsTheLevelOpenAndCountsStartAgain) {
     LevelFile f = Machines::DropIntoCup("Yellow", {"Yellow"});
     f.yellowBallTarget = 1;
@@ -117,13 +177,45 @@
     LevelState& state = Build(f);
     state.Run();
     ASSERT_TRUE(StepUntil([&] { return state.GetYellowBallsCollected() == 1; }, 3.0f));
-    ASSERT_TRUE(StepUntil([&] { return !state.IsCurrentlyRunning(); }, 3.0f));
+    ASSERT_TRUE(WaitForRunEnd(state));
     EXPECT_FALSE(state.IsLevelComplete());
+    // Only the jewel was missing, so one accepted now would complete the level on a standing
+    // machine.
+    ExpectDeliveriesDropped(state, "the run's time is over");
+    ExpectNoCompletionRecorded();
     state.Run();
     // Checked before another frame is stepped: Run itself clears the marble count, while the
     // number of runs goes on rising.
     EXPECT_EQ(state.GetYellowBallsCollected(), 0);
+    EXPECT_EQ(state.GetJewelsCollected(), 0);
     EXPECT_EQ(state.GetRunsUsed(), 2);
+}
+
+TEST_F(LevelStateTest, AJewelTakenOnTheWayLetsTheMarbleCompleteTheLevel) {
+    LevelFile f = Machines::DropIntoCup("Yellow", {"Yellow"});
+    f.yellowBallTarget = 1;
+    // Between the marble's start and the cup, so the marble passes it as it falls.
+    f.parts.push_back(Machines::Part("Jewel", 0.0f, -0.2f));
+    LevelState& state = Build(f);
+    ASSERT_TRUE(RunToWindow(state));
+    EXPECT_EQ(state.GetJewelsCollected(), 1);
+    EXPECT_EQ(state.GetYellowBallsCollected(), 1);
+    EXPECT_TRUE(Store().IsLevelComplete(5));
+}
+
+TEST_F(LevelStateTest, TheLevelStaysOpenUntilTheLastWantedMarble) {
+    LevelFile f = Machines::DropIntoCup("Yellow", {"Yellow", "Yellow"});
+    f.yellowBallTarget = 2;
+    LevelState& state = Build(f);
+    state.Run();
+    // The second marble starts higher and arrives some frames after the first.
+    ASSERT_TRUE(StepUntil([&] { return state.GetYellowBallsCollected() >= 1; }));
+    EXPECT_EQ(state.GetYellowBallsCollected(), 1);
+    EXPECT_FALSE(state.IsLevelComplete());
+    ExpectNoCompletionRecorded();
+    ASSERT_TRUE(StepUntil([&] { return state.IsLevelCompleteWindowShown(); }));
+    EXPECT_EQ(state.GetYellowBallsCollected(), 2);
+    EXPECT_TRUE(Store().IsLevelComplete(5));
 }
 
 TEST_F(LevelStateTest, ADeliveryAfterCompletionOnlyCounts) {
@@ -143,6 +235,23 @@
     EXPECT_EQ(Screen(state).levelCompleteWindowOpenCount, 1);
     EXPECT_EQ(analytics.completions, 1);
     EXPECT_EQ(Store().GetNumMinigameTokens(), 1u);
+}
+
+TEST_F(LevelStateTest, MarblesAreCountedByColour) {
+    LevelFile f = Machines::DropIntoCup("Yellow", {"Yellow"});
+    f.yellowBallTarget = 1;
+    LevelState& state = Build(f);
+    state.Run();
+    // The level wants a yellow marble, so a red one counts without completing it.
+    state.BallCollected("Red");
+    EXPECT_EQ(state.GetRedBallsCollected(), 1);
+    EXPECT_EQ(state.GetYellowBallsCollected(), 0);
+    EXPECT_FALSE(state.IsLevelComplete());
+    state.StopRunning();
+    ASSERT_TRUE(WaitForRunEnd(state));
+    ExpectNoCompletionRecorded();
+    state.Run();
+    EXPECT_EQ(state.GetRedBallsCollected(), 0);
 }
 
 TEST_F(LevelStateTest, WatchingAgainReplaysWithoutCountingOrSaving) {
@@ -192,6 +301,9 @@
     Frames(1);
     LevelState& again = Build(FourSwitchesAside(2), false);
     EXPECT_TRUE(again.WasLevelAlreadyCompletedAtStart());
+    // The stored completion does not make the state accept deliveries without a run.
+    ExpectDeliveriesDropped(again, "second visit, before its run");
+    EXPECT_FALSE(Store().IsStarCollected(5, 3));
     PlacePieces(again, Pieces(2));
     ASSERT_TRUE(RunToWindow(again));
     EXPECT_EQ(Store().GetNumMinigameTokens(), 1u);
